The permission gate that a recording start goes through is barely tested. Today the tests here only run it once, with a granted microphone and nothing bound, and its answer is thrown away. A start that ignored a refusal, or asked for a camera nobody selected, would pass unnoticed. Please cover which permission the gate stops at, which settings pane and which slot a screen or camera refusal touches, and that permissions the bindings do not need never block a start. Also cover a start cancelled while the sound server is still answering, and the test run's real Linux services.

The gate is `ensureCapturePermissions`, and it decides whether a recording start may go on. The one use of it in these tests sits at the end of the microphone row test. It sets the microphone to `CaptureAuthorization::granted`, runs the take's gate with `runToEnd`, and then looks at `microphoneAuthorization()` and the row. That pins the stored answer, but not the gate's decision.

The cause is the helper. `runToEnd` reports whether a task ended within the wait, not what the task returned. A gate that returned true for a refused microphone would satisfy the existing `ASSERT_TRUE` just as well as a correct one. So the first thing I need is a way to read the boolean the gate gives.

I add a small coroutine, `keepAnswer`, which awaits a `QCoro::Task<bool>` and puts the result in a shared optional, and `gateAnswer`, which runs the gate on the event loop and returns that optional. An empty optional means the gate did not end in time, which is distinct from both true and false. The shared pointer matters: if the wait runs out and the task finishes later, it writes to storage that still exists rather than to a finished stack frame. The shared test support handles its own done flag the same way.

I considered changing `runToEnd` to hand back results, but many other tests rely on its boolean meaning, and one boolean task does not justify touching them. I also considered driving the gate through `startRecording`. That would bring in countdown, recorders and real sources, and a failure would no longer say whether the gate or the capture was at fault. Calling the permissions owner directly keeps each case about the decision, and it also lets a test supply its own `isCancelled`.

The gate's declared order is screen capture, camera, then microphone, stopping at the first refusal. To pin this I bind a window to `source1` and a camera to `source2`, choose a microphone, refuse everything, and then grant one permission after each stage. With everything refused, the gate must answer false and request only the screen recording pane. Once the screen is granted it must request only the camera pane, then only the microphone pane, and with all three granted it must answer true.

To prove "only", I compare the request counts of all four panes instead of just the expected one. `paneCounts` returns them as a map, and the test increments the expected entry at each stage. If the gate kept going after a screen refusal and requested the camera pane too, the map comparison would fail, even if `lastRequested()` happened to be right. The accessibility pane is in the map as well, because window control is no part of the gate.

A refusal of the screen or the camera should also mark the slot bound to that kind of source. In the first stage `source1` must be unavailable and `source2` not, and in the second stage the reverse. Marks from one stage would carry over into the next, so I empty the set of unavailable slots before each run. The microphone belongs to no slot, so that stage has no expected mark and I check only its answer and pane.

The opposite mistake is a gate that is too strict. A second test therefore refuses everything, grants at most the one permission a case needs, and expects true with no pane requested. For example, with only a camera bound and granted, the refused screen and microphone must not matter: the answer is true and the four counts stay at 0. A display and a window each get a case, since both need screen capture.

Two cases there need nothing at all: an empty workspace, and a microphone whose id is empty. The second is a real edge, because such a selection is present as an optional but does not count as enabled audio input. If the gate tested only for the presence of a selection, it would refuse on the denied microphone, and this case would catch it. Window control is refused throughout, so the window case also shows that being unable to move windows does not stop a recording.

Cancellation is the subtlest part, because the sound server answers from another thread while the event loop runs. The scripted service can hold its microphone answer, so I start the gate, wait until the ask count has gone up, set the cancelled flag, and only then let the answer go. Waiting on the count makes sure the cancellation falls during the ask and not before it. If an assertion fails while the answer is held, the fixture's `TearDown` releases it.

I run that case with both answers. For a granted microphone the present expectations would say nothing, while the new one requires false, which can only come from the cancellation. For a refused microphone false would come either way, so there the useful checks are that no capture text appears after the cancellation and that the microphone pane is never requested. I do not pin whether a cancelled start still stores the microphone's answer, since the declared behaviour can be read either way.

The existing microphone test gains a refused pass through the gate. Today its gate run goes from an unreachable microphone to `granted` and the row to `ready`. With the microphone then set to `denied`, the gate must answer false, `microphoneAuthorization()` must be `denied`, and the row must be `required`. These lines come before the check that no ask was made on the main thread, so that check now covers a refusing gate as well.

The scripted answers cannot show that the real Linux service lets a fully bound start through. The environment test already expects every row to be ready and the screen and microphone checks to succeed, so I bind a display and the test camera, choose the sine microphone and expect the gate to answer true. Nothing is recorded there; the gate asks about permissions and probably never opens the bound devices, so placeholder bindings are enough.

Everything stays within the tests: no existing expectation is dropped or loosened, and no production behaviour is asked to change. The opening comment describes what this group of tests covers, so it should name the gate too. I include `<map>`, `<memory>` and `<optional>` because the new helpers use them directly. The exact texts the gate sets on a refusal are left alone, since the cases concern its decision, its panes and its marks.

@@ -1,9 +1,13 @@
 // The lists of capturable sources and microphones, whether a bound source is unavailable,
-// and the permission rows and checks: with the real Linux services of the test run, and with
-// scripted permission answers for every status, text and pane.
+// the permission rows and checks, and the start's permission gate: with the real Linux
+// services of the test run, and with scripted permission answers for every status, text and
+// pane.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "SourcesTestSupport.hpp"
 #include "TakeTestSupport.hpp"
@@ -18,6 +22,19 @@
 using test::ScriptedPermissionService;
 using ID = WorkspacePermissionItem::ID;
 using Status = WorkspacePermissionStatus;
+
+// Keeps what `task` gives in `answer`, which a task that ends after the wait still shares.
+QCoro::Task<void> keepAnswer(QCoro::Task<bool> task, std::shared_ptr<std::optional<bool>> answer) {
+  *answer = co_await std::move(task);
+}
+
+// What the start's permission gate answers; none when it did not end within the wait.
+std::optional<bool> gateAnswer(RecordingWorkspaceModel& model) {
+  const auto answer = std::make_shared<std::optional<bool>>();
+  keepAnswer(model.permissions().ensureCapturePermissions([] { return false; }), answer);
+  test::runEventsUntil([&] { return answer->has_value(); });
+  return *answer;
+}
 
 class SourceOptionsTest : public test::WorkspaceModelTest {
  protected:
@@ -177,6 +194,25 @@
 
   PrivacySettingsPanes& panes() { return capture->privacyPanes(); }
 
+  // How often each pane was requested so far.
+  std::map<PrivacyPane, std::size_t> paneCounts() {
+    std::map<PrivacyPane, std::size_t> counts;
+    for (const PrivacyPane pane :
+         {PrivacyPane::screenRecording, PrivacyPane::camera, PrivacyPane::microphone, PrivacyPane::accessibility}) {
+      counts[pane] = panes().requestCount(pane);
+    }
+    return counts;
+  }
+
+  // Every permission refused, also when asked for, and window control with them.
+  void refuseEverything() {
+    scripted.permissions->screenGranted = false;
+    scripted.permissions->screenGrantedOnRequest = false;
+    scripted.permissions->camera = CaptureAuthorization::denied;
+    scripted.permissions->microphone = CaptureAuthorization::denied;
+    scripted.windows->trusted = false;
+  }
+
   // The rows once the sound server has answered a fresh ask about the microphone.
   std::vector<WorkspacePermissionItem> answeredRows() {
     model->permissions().refresh();
@@ -310,6 +346,75 @@
     }
   }
   EXPECT_EQ(panes().requestCount(PrivacyPane::accessibility), 0U);
+}
+
+// The start's gate goes through screen capture, the camera, then the microphone, and stops at
+// the first refusal: that pane alone is requested, and only the refused kind's slot is marked.
+TEST_F(PermissionsTest, TheStartsGateStopsAtTheFirstRefusal) {
+  struct Stage {
+    const char* what;
+    PrivacyPane pane;
+    std::optional<SourceID> marked;  // none: the microphone belongs to no slot
+    std::function<void(test::ScriptedPermissionService&)> grant;
+  };
+  const std::vector<Stage> stages = {
+      {"everything refused", PrivacyPane::screenRecording, SourceID::source1, [](auto& p) { p.screenGranted = true; }},
+      {"screen granted", PrivacyPane::camera, SourceID::source2,
+       [](auto& p) { p.camera = CaptureAuthorization::granted; }},
+      {"screen and camera granted", PrivacyPane::microphone, std::nullopt,
+       [](auto& p) { p.microphone = CaptureAuthorization::granted; }},
+  };
+  refuseEverything();
+  bind(SourceID::source1, SourceKind::windowCapture);
+  bind(SourceID::source2, SourceKind::cameraCapture);
+  model->setSelectedAudioInput(AudioInputDefinition{"vorna_test_sine", "Sine"});
+  auto expected = paneCounts();
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.what);
+    model->previews().setLivePreviewUnavailableSourceIDs({});
+    EXPECT_EQ(gateAnswer(*model), false);
+    ++expected[stage.pane];
+    EXPECT_EQ(paneCounts(), expected);
+    EXPECT_EQ(panes().lastRequested(), stage.pane);
+    if (stage.marked) {
+      EXPECT_EQ(model->sources().isSourceUnavailable(SourceID::source1), stage.marked == SourceID::source1);
+      EXPECT_EQ(model->sources().isSourceUnavailable(SourceID::source2), stage.marked == SourceID::source2);
+    }
+    stage.grant(*scripted.permissions);
+  }
+  EXPECT_EQ(gateAnswer(*model), true);
+  EXPECT_EQ(paneCounts(), expected);
+}
+
+// What the bindings do not need may be refused: the gate lets the start through.
+TEST_F(PermissionsTest, TheStartsGateIgnoresWhatTheBindingsDoNotNeed) {
+  struct Case {
+    const char* what;
+    std::optional<SourceKind> source;
+    std::optional<AudioInputDefinition> audioInput;
+    std::function<void(test::ScriptedPermissionService&)> grant;
+  };
+  const std::vector<Case> cases = {
+      {"nothing bound", std::nullopt, std::nullopt, [](auto&) {}},
+      {"a microphone without an id", std::nullopt, AudioInputDefinition{"", "Nothing"}, [](auto&) {}},
+      {"a display", SourceKind::displayCapture, std::nullopt, [](auto& p) { p.screenGranted = true; }},
+      {"a window", SourceKind::windowCapture, std::nullopt, [](auto& p) { p.screenGranted = true; }},
+      {"a camera", SourceKind::cameraCapture, std::nullopt,
+       [](auto& p) { p.camera = CaptureAuthorization::granted; }},
+      {"a microphone", std::nullopt, AudioInputDefinition{"vorna_test_sine", "Sine"},
+       [](auto& p) { p.microphone = CaptureAuthorization::granted; }},
+  };
+  const auto before = paneCounts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    refuseEverything();
+    c.grant(*scripted.permissions);
+    model->setSource1(SourceDefinition::placeholder(SourceID::source1));
+    if (c.source) bind(SourceID::source1, *c.source);
+    model->setSelectedAudioInput(c.audioInput);
+    EXPECT_EQ(gateAnswer(*model), true);
+    EXPECT_EQ(paneCounts(), before);
+  }
 }
 
 // The microphone's row shows the sound server's last answer: a read never waits for it, and
@@ -352,7 +457,38 @@
   ASSERT_TRUE(runToEnd(model->take().ensureCapturePermissions()));
   EXPECT_EQ(model->permissions().microphoneAuthorization(), CaptureAuthorization::granted);
   EXPECT_EQ(microphoneRow(), Status::ready);
+  service.microphone = CaptureAuthorization::denied;
+  EXPECT_EQ(gateAnswer(*model), false);
+  EXPECT_EQ(model->permissions().microphoneAuthorization(), CaptureAuthorization::denied);
+  EXPECT_EQ(microphoneRow(), Status::required);
   EXPECT_EQ(service.microphoneAsksOnMainThread, 0);
+}
+
+// A start cancelled while the sound server is asked does not go on, whatever the answer, and
+// shows nothing of a refusal.
+TEST_F(PermissionsTest, AStartCancelledDuringTheMicrophonesAnswerEndsSilently) {
+  ScriptedPermissionService& service = *scripted.permissions;
+  model->setSelectedAudioInput(AudioInputDefinition{"vorna_test_sine", "Sine"});
+  ASSERT_TRUE(test::runEventsUntil([&] { return !model->permissions().isRefreshing(); }));
+  for (const CaptureAuthorization microphone : {CaptureAuthorization::granted, CaptureAuthorization::denied}) {
+    SCOPED_TRACE(microphone == CaptureAuthorization::granted ? "granted" : "refused");
+    const auto cancelled = std::make_shared<bool>(false);
+    const auto answer = std::make_shared<std::optional<bool>>();
+    const int asksBefore = service.microphoneAsks;
+    service.microphone = microphone;
+    service.holdsMicrophoneAnswer = true;
+    keepAnswer(model->permissions().ensureCapturePermissions([cancelled] { return *cancelled; }), answer);
+    ASSERT_TRUE(test::runEventsUntil([&] { return service.microphoneAsks > asksBefore; }));
+    EXPECT_FALSE(answer->has_value());
+    *cancelled = true;
+    const auto texts = captureTexts([&] {
+      service.holdsMicrophoneAnswer = false;
+      EXPECT_TRUE(test::runEventsUntil([&] { return answer->has_value(); }));
+    });
+    EXPECT_EQ(*answer, false);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(panes().requestCount(PrivacyPane::microphone), 0U);
+  }
 }
 
 TEST_F(PermissionsTest, AGrantedCameraRefreshesThePreviews) {
@@ -441,6 +577,17 @@
   EXPECT_EQ(model->captureStatus(), "Screen capture ready");
   ASSERT_TRUE(runToEnd(model->permissions().check(ID::microphone)));
   EXPECT_EQ(model->captureStatus(), "Microphone ready");
+
+  // A start that needs screen capture, the camera and the microphone passes the gate.
+  SourceDefinition display = SourceDefinition::placeholder(SourceID::source1);
+  display.kind = SourceKind::displayCapture;
+  model->setSource1(display);
+  SourceDefinition camera = SourceDefinition::placeholder(SourceID::source2);
+  camera.kind = SourceKind::cameraCapture;
+  camera.deviceID = test::kTestCameraID;
+  model->setSource2(camera);
+  model->setSelectedAudioInput(AudioInputDefinition{"vorna_test_sine", "Sine"});
+  EXPECT_EQ(gateAnswer(*model), true);
 }
 
 }  // namespace
